The SAX parser never sends IgnorableWhiteSpace, although the document handler interface has that event. Indentation between child elements arrives through Characters, so a handler cannot tell layout from data even when the document's internal DTD settles the question.

Where that DTD declares an element to hold child elements only, white-space-only text directly in it should arrive as IgnorableWhiteSpace instead of Characters, including text that comes from an internal entity. Text under xml:space="preserve", CDATA sections, and documents without such declarations should keep reporting through Characters. Handlers that override Characters alone will stop receiving that white space.

In Visit, the cases XML_TEXT_NODE and XML_CDATA_SECTION_NODE share one line that passes the content to m_document->Characters. The comment above it says plainly that white space between elements comes this way too, because the walk never calls IgnorableWhiteSpace. The handler interface declares that event, and CATSAXHandlerBase offers it as a virtual function to override, so a component can override it today and wait for a call that does not come.

The cost falls on each handler that collects text. It gets the line breaks and indentation between child elements mixed with real data, and has to guess which is which. A guess based on blankness alone is wrong for an element such as a separator whose value really is one space. The document itself can settle this, because an element declaration in its internal DTD says whether text is allowed in the element at all.

The parser already has what is needed. The walk runs over a complete libxml2 tree, and the internal subset hangs on that tree as doc->intSubset with its element declarations. xmlGetDtdElementDesc finds a declaration by its name as written, and its etype is XML_ELEMENT_TYPE_ELEMENT when the content model has child elements and no #PCDATA. This needs the libxml/valid.h header and nothing outside libxml2.

Two other ways come to mind. Reporting every blank text as ignorable would be shorter, but it would take data away from handlers of documents that have no DTD, where nothing says that a blank is mere layout. Asking libxml2 to drop blank nodes during parsing would also be wrong: the text would vanish instead of reaching IgnorableWhiteSpace, and that setting probably lies in CATXMLParseBuffer, which the DOM builder shares.

The decision therefore belongs to the walk, and it needs to know in whose content a text stands. Looking at n->parent is tempting but fails for entities. The XML_ENTITY_REF_NODE case visits e->children, and the parent of those nodes is the entity declaration, not the element that holds the reference. So Visit takes a second argument, a small CATSAXContent value that describes the enclosing element, and the entity case passes on the value it received.

Passing the value as an argument is better than another member beside m_depth. Each element computes its own value with ContentOf just before its children are visited, and the value of the outer element is simply in force again when the recursion returns. There is nothing to restore, and nothing stale remains when a handler fails halfway and false travels up through the levels.

The second thing to respect is xml:space. An author who writes xml:space="preserve" says that the white space matters, even in element content. A handler that ignores IgnorableWhiteSpace, which is the default in CATSAXHandlerBase, would then lose it. So m_preserve keeps such text in Characters. The attribute applies to everything below the element until a nested xml:space="default" ends it, hence ContentOf starts from the outer value and changes it only for those two words.

I read the attribute with xmlGetNsProp and the XML namespace, because libxml2 then also considers a default value declared in the internal DTD, which is a common place for it. The call returns a new string or null, so it is freed with xmlFree as the attribute values in Visit are. All of this is skipped when the document has no internal subset: ContentOf returns its initial value, in which m_elementOnly is false, so for a plain document it makes only two pointer tests per element.

Take `<!DOCTYPE r [<!ELEMENT r (b)>]><r> <b/></r>`. Under the present lines the handler gets StartElement for r, then Characters with one space, then the start and end of b, then EndElement for r. Under the new lines the second event becomes IgnorableWhiteSpace with the same one space, and the other events and their order are the same. The declaration of r has etype XML_ELEMENT_TYPE_ELEMENT, no xml:space applies, and the text node is blank.

If the start tag of that document is `<r xml:space="preserve">` instead, the space arrives through Characters both before and after the change. The same holds if the DTD says `<!ELEMENT r (#PCDATA|b)*>`, since the type is then mixed, and if r has no declaration, since the lookup gives null.

A CDATA section stays with Characters even when it holds only spaces. XML does not count it as the white space allowed between child elements, and its author marked it as character data on purpose. That is why the two cases no longer share a line. A text that contains anything besides white space also goes to Characters whole, even in an element declared to hold no text. The document is then invalid, but its data must not be lost, and splitting off the blanks at its edges would only confuse a handler that joins pieces.

A failed result from IgnorableWhiteSpace must stop the parse like one from any other event, so the call goes through Check with the text node and the line is recorded in the same way. The top level passes a default CATSAXContent, because the document itself has no element declaration; its children are the document element, processing instructions and the like.

One effect is deliberate and callers will notice it. A component that overrides Characters and joins everything it receives gets shorter text for elements declared with element content, because the indentation now goes to an event it does not override. That is the purpose of the event, and a component that wants the former text can override IgnorableWhiteSpace and treat it alike. Documents without an internal DTD give the same calls as before.

A test should record the sequence of events with their texts for the example above and check that the space comes once, through IgnorableWhiteSpace and not through Characters. Companion cases should cover a mixed declaration, no DTD, a blank CDATA section, xml:space="preserve" on an ancestor with "default" on a nested element, and an entity such as `<!ENTITY e "<b/> <b/>">` referenced inside an element with element content. A last case should return a failure from IgnorableWhiteSpace and expect Parse to fail.

@@ -3,6 +3,7 @@
 // reports the content of the tree to the document handler in document order.
 #include <libxml/entities.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 #include <string>
 #include <vector>
@@ -68,6 +69,49 @@
   std::string name = iName ? reinterpret_cast<const char*>(iName) : "";
   if (iPrefix) return std::string(reinterpret_cast<const char*>(iPrefix)) + ":" + name;
   return name;
+}
+
+// ---- White space in element content ----------------------------------------------------------------
+
+// What the walk has to know of the element whose content it reports, to tell white space that only
+// lays out the child elements from character data. The initial value makes every text character
+// data.
+struct CATSAXContent {
+  // The internal DTD declares child elements and no text for the element.
+  bool m_elementOnly = false;
+  // xml:space="preserve" is in force, set on the element itself or on one around it.
+  bool m_preserve = false;
+};
+
+// Describes the content of iElement, whose name as written is iName; iOuter describes the element
+// around it, from which xml:space is inherited.
+CATSAXContent ContentOf(xmlNode* iElement, const std::string& iName, const CATSAXContent& iOuter) {
+  CATSAXContent content;
+  xmlDtd* dtd = iElement->doc ? iElement->doc->intSubset : nullptr;
+  // Without declarations no white space is known to be layout, so xml:space need not be read.
+  if (!dtd) return content;
+  // The lookup takes the name with its prefix, as the declaration gives it. Elements that are
+  // undeclared, or declared EMPTY, ANY or with #PCDATA, keep all their text as character data.
+  const xmlElement* declaration = xmlGetDtdElementDesc(dtd, BAD_CAST iName.c_str());
+  content.m_elementOnly = declaration && declaration->etype == XML_ELEMENT_TYPE_ELEMENT;
+  content.m_preserve = iOuter.m_preserve;
+  // Finds a default value declared in the DTD too. A value other than the two defined ones leaves
+  // the inherited setting in force.
+  xmlChar* space = xmlGetNsProp(iElement, BAD_CAST "space", XML_XML_NAMESPACE);
+  if (space) {
+    if (xmlStrEqual(space, BAD_CAST "preserve"))
+      content.m_preserve = true;
+    else if (xmlStrEqual(space, BAD_CAST "default"))
+      content.m_preserve = false;
+    xmlFree(space);
+  }
+  return content;
+}
+
+// Whether a text node standing in the content iContent is white space between child elements. A
+// text with anything else in it is character data as a whole, even where the DTD allows none.
+bool IsIgnorable(xmlNode* iText, const CATSAXContent& iContent) {
+  return iContent.m_elementOnly && !iContent.m_preserve && xmlIsBlankNode(iText) != 0;
 }
 
 // ---- Attribute list and locator -------------------------------------------------------------------
@@ -200,7 +244,7 @@
       // The top level holds more than the document element: processing instructions before and
       // after it are reported here too. The first failure ends the loop, and EndDocument is then
       // not sent.
-      for (xmlNode* c = doc->children; ok && c; c = c->next) ok = Visit(c);
+      for (xmlNode* c = doc->children; ok && c; c = c->next) ok = Visit(c, CATSAXContent());
       if (ok) ok = SUCCEEDED(m_document->EndDocument());
     }
     // The tree never gets a CATDOMDocument to own it, so it is freed here, on success and on
@@ -228,8 +272,10 @@
 
   // Reports one node and, for an element, everything below it in document order. False means that
   // a handler failed, and each level passes it up at once. Kinds without a case, such as comments
-  // and the DTD, are passed over silently.
-  bool Visit(xmlNode* n) {
+  // and the DTD, are passed over silently; the element declarations of the internal DTD only
+  // decide which event reports white space. iContent describes the element in whose content the
+  // node is reported, which for a node of an entity is the one that holds the reference.
+  bool Visit(xmlNode* n, const CATSAXContent& iContent) {
     m_locator->m_line = static_cast<int>(xmlGetLineNo(n));
     switch (n->type) {
       case XML_ELEMENT_NODE: {
@@ -251,16 +297,21 @@
           if (v) xmlFree(v);
         }
         if (!Check(m_document->StartElement(CATUnicodeString(name), attributes), n)) return false;
+        const CATSAXContent content = ContentOf(n, name, iContent);
         // Children come between the start and end events. If one fails, EndElement is not sent for
         // this element or for those around it.
         for (xmlNode* c = n->children; c; c = c->next)
-          if (!Visit(c)) return false;
+          if (!Visit(c, content)) return false;
         return Check(m_document->EndElement(CATUnicodeString(name)), n);
       }
-      case XML_TEXT_NODE:
       // Each text or CDATA node makes its own call, so a handler must join the pieces: "a"
       // followed by a CDATA section "b" arrives as two calls. White space between elements comes
-      // this way too, as the walk never calls IgnorableWhiteSpace.
+      // as IgnorableWhiteSpace where the internal DTD declares element content, and as
+      // Characters where nothing tells it from data.
+      case XML_TEXT_NODE:
+        if (IsIgnorable(n, iContent)) return Check(m_document->IgnorableWhiteSpace(SaxText(n->content)), n);
+        return Check(m_document->Characters(SaxText(n->content)), n);
+      // A CDATA section is character data by its author's choice, even when it is blank.
       case XML_CDATA_SECTION_NODE: return Check(m_document->Characters(SaxText(n->content)), n);
       case XML_PI_NODE: return Check(m_document->ProcessingInstruction(SaxText(n->name), SaxText(n->content)), n);
       // The entity's nodes are visited in place of the reference, so the handler sees their events
@@ -272,7 +323,9 @@
         xmlEntity* e = xmlGetDocEntity(n->doc, n->name);
         if (!e || e->etype != XML_INTERNAL_GENERAL_ENTITY || ++m_depth > 40) return true;
         bool ok = true;
-        for (xmlNode* c = e->children; ok && c; c = c->next) ok = Visit(c);
+        // The parent of these nodes is the entity, so the content of the element around the
+        // reference is handed on to them.
+        for (xmlNode* c = e->children; ok && c; c = c->next) ok = Visit(c, iContent);
         --m_depth;
         return ok;
       }
